The modal form tests do not cover an OnClick handler that decides how the showing goes. Cover two cases: a handler that takes back its button's modal result keeps the form open, and one that calls Close ends the form with mrCancel. Dialogs that validate input depend on this behaviour.

A click on a TButton with a modal result is documented to give that result to the form first and run OnClick afterwards. A dialog can therefore check its input in the handler and set the form's result back to mrNone to stay open. Close is documented to end a modal form with mrCancel. The neighbouring tests come close to both rules without reaching them: one counts clicks with an expected count of 1, and the other gets mrCancel by pressing the frame's close box. If OnClick ran before the result was given, or if Close merely hid a modal form, neither of those checks would notice.

For the first rule I use OKButton, because it carries mrOk. Its handler stores the form's ModalResult and then sets it to mrNone. I queue the click and then an mrAbort answer, as the test for a button without a modal result already does. ShowModal should return mrAbort and the stored value should be mrOk. If the order were reversed, the stored value would be mrNone and ShowModal would return mrOk. Checking the stored value also shows that the handler ran after the result was given, which the mrAbort return alone does not state directly.

For the second rule I use the Plain button, which has no modal result, so any result must come from Close in its handler. The expected value is mrCancel. A Close that left the result alone would not produce it, since an unscripted headless showing ends with mrOk. I also check that the form is no longer visible afterwards. Calling Close directly after Show would not do, because a modeless form is just hidden.

Both tests rely on RunModal looking at ModalResult after the posted click has been handled in full, handler included. That is probably so, because the click goes through the message queue as one message. Nothing in the Dialog helper has to change, and the existing checks keep their expectations.

@@ -119,10 +119,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TFormTest, OnClickCanTakeBackTheButtonsResult) {
+    Dialog d(nullptr);
+    TModalResult given = mrNone;
+    d.ok->setOnClick([&](TObject*) {
+        given = d.form->ModalResult();
+        d.form->setModalResult(mrNone);
+    });
+    headless->ClickInNextModal("OKButton");
+    // The handler runs after the button has given mrOk, so the form stays open for this answer.
+    headless->CloseNextModal(mrAbort);
+    EXPECT_EQ(d.form->ShowModal(), mrAbort);
+    EXPECT_EQ(given, mrOk);
+}
+
 TEST_F(TFormTest, CloseBoxEndsAModalFormWithCancel) {
     Dialog d(nullptr);
     headless->CloseNextModalByCloseBox();
     EXPECT_EQ(d.form->ShowModal(), mrCancel);
+}
+
+TEST_F(TFormTest, CloseInOnClickEndsAModalFormWithCancel) {
+    Dialog d(nullptr);
+    d.plain->setOnClick([&](TObject*) { d.form->Close(); });
+    headless->ClickInNextModal("Plain");
+    EXPECT_EQ(d.form->ShowModal(), mrCancel);
+    EXPECT_FALSE(d.form->Visible());
 }
 
 TEST_F(TFormTest, CloseBoxOfAFormWithoutOneIsRefused) {
